The View tests check `PictureShape::Keep` only together with the FixedHeight policy, although Keep is meant to show the whole design at one scale under every resolution policy. They also never switch a live View to Keep, nor change its frame while Keep is active. A View that honoured Keep for one policy alone, or lost it on a frame change, would pass. Please cover Keep under every policy, switching to Keep and back on an existing View, and a frame change under Keep. A failure in the table of frames should say which frame and policy it belongs to.

The table loop for the Keep shape builds a View with `PictureShape::Keep`, asks for a 1024 x 768 design with `ResolutionPolicy::FixedHeight`, and checks the visible size, both scales and the stored policy. The policy is a fixed argument there, so the loop says nothing about the other four values of the enum. The class documents a wider promise: with Keep, every policy works as ShowAll and the visible size is the design size. That promise is what I want the test to hold the View to.

The gap matters because the policies disagree most where Keep has to override them. Take the portrait frame 768 x 1024 with ExactFit. Its two ratios are 768 / 1024 = 0.75 and 1024 / 768 = 1.3333333. If `recompute()` applied Keep only to FixedHeight, ExactFit would leave `scaleY()` at 1.3333333 and distort the picture. The present loop passes in that situation, because it never asks for ExactFit. Once the loop also runs over the policies, the `scaleY()` check expects 0.75 and fails.

FixedWidth on the same frame shows why the size check is needed as well as the scales. The width ratio is 0.75, which is also the Keep scale, so both scale checks would pass even if Keep were ignored. The visible height would be about 1024 / 0.75 = 1365 units instead of 768, and only the comparison with `Size{1024, 768}` notices that. So each policy has to go through the same full set of checks, not a shortened one.

I put the five policies in one constant array and run an inner loop over it for each frame. The alternative is to add a policy column to the table, but then each frame would be repeated five times with the same expected scale, although the point is that the policy makes no difference. A nested loop states that directly. A parameterized gtest suite would work too, but it is more machinery than a handful of combinations needs.

With two loops, a failure needs a better label. Today only the visible size check prints the frame, and a failed scale check prints just two numbers. I use `SCOPED_TRACE` with a `testing::Message` that holds the frame and the numeric value of the policy, so that a failure of any check in the inner body carries both. It replaces the frame text streamed into the size check, so no information is lost. The policy is cast to `int` because a scoped enum has no stream operator of its own.

The stored policy check changes with the loop. It compares `policy()` with `ResolutionPolicy::FixedHeight` now, and that is also the default value of the member, so a View that never stored the argument would still pass. Comparing it with the loop variable makes the other four policies prove that the value really is stored while Keep overrides its effect.

The run-time part switches a 1560 x 720 View from Keep to Stretch and expects 1664 x 768. It stops there, so the direction from Stretch to Keep goes unchecked at that point. I continue on the same View: the scale is 720 / 768 = 0.9375 under Stretch, and after the switch back to Keep the visible size must be 1024 x 768 at the same 0.9375 on both axes. This is a useful input because only the width may change. A setter that stored the shape without recomputing on the switch back to Keep would still report 1664.

The test that reuses a single View ends its policy sequence with ExactFit on the 1920 x 1080 frame, where the scales are 1.875 and 1.40625. That is a good starting state for Keep, because the two axes differ. Switching to Keep must bring both scales to the smaller ratio, 1.40625, and show 1024 x 768. Then I change the frame to 768 x 1024 without touching the shape or the design, and expect 0.75 on both axes. This pins down that a frame change respects the shape the View already holds.

Finally, that View goes back to Stretch. The stored ExactFit must take effect again with the ratios of the new frame, 0.75 and 1.3333333. The second value differs both from the Keep scale of 0.75 and from the earlier 1.40625, so a stale scale of either kind would show. The check after it uses a separate View, `bare`, so the new steps cannot disturb it.

I keep the expected values to what the documented rules and the present checks imply. In particular, I do not assert what NoBorder gives under Stretch, since its visible size is not spelled out, nor how FixedWidth rounds a fractional height. Under Keep neither question arises, because the visible size is the design size. The opening comment also has to mention that the second test covers every policy and that the last one changes the picture shape too. Nothing in the View itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a View turns a frame in pixels and a design of 1024 x 768 units into a visible size
  * and a scale for each axis. The first two tests walk a table of frames with a new View for each
- * row; the last one keeps a single View and changes its frame and policy in turn, so each step has
- * to recompute from what the View already holds.
+ * row, and the second does so for every resolution policy, because PictureShape::Keep overrides
+ * them all. The last one keeps a single View and changes its frame, policy and picture shape in
+ * turn, so each step has to recompute from what the View already holds.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 using namespace engine;
 
 namespace {
+
+constexpr ResolutionPolicy kAllPolicies[] = {
+    ResolutionPolicy::ExactFit,    ResolutionPolicy::NoBorder,   ResolutionPolicy::ShowAll,
+    ResolutionPolicy::FixedHeight, ResolutionPolicy::FixedWidth,
+};
 
 TEST(View, FixedHeightKeepsTheDesignHeightAndWidensToTheFrame) {
     struct Case {
@@ -51,16 +57,20 @@
         {{768, 1024}, 0.75f},  // portrait: bars above and below
     };
     for (const Case& c : cases) {
-        View view("test", c.frame, PictureShape::Keep);
-        view.setDesignResolution(1024, 768, ResolutionPolicy::FixedHeight);
-        EXPECT_EQ(view.visibleSize(), (Size{1024, 768})) << c.frame.width << "x" << c.frame.height;
-        // The smaller of the two ratios wins: for 1560 x 720 that is 720 / 768 = 0.9375, not 1560
-        // / 1024 = 1.52.
-        EXPECT_FLOAT_EQ(view.scaleX(), c.scale);
-        EXPECT_FLOAT_EQ(view.scaleY(), c.scale);
-        // The requested policy stays stored while Keep overrides its effect, so a later switch to
-        // Stretch can bring it back.
-        EXPECT_EQ(view.policy(), ResolutionPolicy::FixedHeight);
+        for (ResolutionPolicy policy : kAllPolicies) {
+            SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << ", policy "
+                                            << static_cast<int>(policy));
+            View view("test", c.frame, PictureShape::Keep);
+            view.setDesignResolution(1024, 768, policy);
+            EXPECT_EQ(view.visibleSize(), (Size{1024, 768}));
+            // The smaller of the two ratios wins: for 1560 x 720 that is 720 / 768 = 0.9375, not
+            // 1560 / 1024 = 1.52.
+            EXPECT_FLOAT_EQ(view.scaleX(), c.scale);
+            EXPECT_FLOAT_EQ(view.scaleY(), c.scale);
+            // The requested policy stays stored while Keep overrides its effect, so a later switch
+            // to Stretch can bring it back.
+            EXPECT_EQ(view.policy(), policy);
+        }
     }
     // Switched at run time: back to the game's fixed height.
     View view("test", {1560, 720}, PictureShape::Keep);
@@ -68,6 +78,14 @@
     view.setPictureShape(PictureShape::Stretch);
     // 720 / 768 = 0.9375, and 1560 / 0.9375 = 1664.
     EXPECT_EQ(view.visibleSize(), (Size{1664, 768}));
+    EXPECT_FLOAT_EQ(view.scaleX(), 0.9375f);
+    EXPECT_FLOAT_EQ(view.scaleY(), 0.9375f);
+    // And to Keep again: the scale stays, but the extra columns go.
+    view.setPictureShape(PictureShape::Keep);
+    EXPECT_EQ(view.pictureShape(), PictureShape::Keep);
+    EXPECT_EQ(view.visibleSize(), (Size{1024, 768}));
+    EXPECT_FLOAT_EQ(view.scaleX(), 0.9375f);
+    EXPECT_FLOAT_EQ(view.scaleY(), 0.9375f);
 }
 
 TEST(View, FollowsFrameChangesAndOtherPolicies) {
@@ -89,6 +107,20 @@
     // be distorted.
     EXPECT_FLOAT_EQ(view.scaleX(), 1.875f);
     EXPECT_FLOAT_EQ(view.scaleY(), 1.40625f);
+    // Keep overrides ExactFit: the smaller ratio now serves both axes.
+    view.setPictureShape(PictureShape::Keep);
+    EXPECT_EQ(view.visibleSize(), (Size{1024, 768}));
+    EXPECT_FLOAT_EQ(view.scaleX(), 1.40625f);
+    EXPECT_FLOAT_EQ(view.scaleY(), 1.40625f);
+    // A new frame does not undo Keep: 768 / 1024 = 0.75 is the smaller ratio here.
+    view.setFrameSize({768, 1024});
+    EXPECT_EQ(view.visibleSize(), (Size{1024, 768}));
+    EXPECT_FLOAT_EQ(view.scaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(view.scaleY(), 0.75f);
+    // Stretch brings the stored ExactFit back, with the ratios of the new frame.
+    view.setPictureShape(PictureShape::Stretch);
+    EXPECT_FLOAT_EQ(view.scaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(view.scaleY(), 1.3333333f);
 
     // Without a design resolution one unit is one pixel.
     View bare("bare", {640, 480});
